Lens-corrected photos come out softer than they need to. Every corrected sample is a straight blend of the two nearest columns and the two nearest rows, which flattens thin lines and fine texture wherever the correction lands between pixels. Because the blur depends on the position, sharpness also varies across the frame. Corrected images should hold on to more of their fine detail. This must not bring bright halos or dark outlines along hard edges, and flat areas must stay flat. Positions beyond the image border, or that lensfun cannot place, should be treated as they are today.

The geometry step asks lensfun where each output channel comes from in the source, and then reads that fractional position with Bilinear. That function reads four distinct samples, from columns x0 and x1 and rows y0 and y1, and mixes them linearly by fx and fy. The method is cheap and it can never overshoot, but it is also a low-pass filter whose strength depends on the fraction. At a whole position it returns the sample untouched, and at a half position it averages two neighbours.

That dependence on the fraction is the real problem. A distortion correction moves the fraction gradually across the frame, so some areas stay crisp while others are averaged. The correction is applied after downscaling, so the pixels being blurred are already close to the final size, and no later reduction is likely to hide the loss.

A concrete case shows the size of the loss. Take rows that are all identical, with value 1000 everywhere except a one-pixel line of 5000 at column 11, and sample at x 10.75 on a whole y. The present code weights column 10 by 0.25 and column 11 by 0.75, which gives 4000. A quarter of the line's contrast against its background is gone, although the position is only a quarter pixel away from the line.

I want a cubic kernel over four columns and four rows. Catmull-Rom is the natural choice, because it passes through the samples: at fraction 0 its weights are 0, 1, 0, 0, so a whole position still returns the exact source value. For the same line at x 10.75 it gives column 11 a weight of 0.8671875. The result is 1000 plus 4000 times that weight, which is 4468.75, and it rounds to 4469 instead of 4000.

I considered a wider windowed-sinc kernel. It would preserve slightly more detail, but it would read at least 36 samples instead of 16 and ring more strongly. The smoother cubic kernels that do not pass through the samples would blur even at whole positions, which defeats the purpose. Handing the resampling to vips is also possible, but each channel has its own positions, so I would need full-size coordinate images and a separate pass per channel. The present loop needs the coordinates for just one row at a time, and I prefer to keep that.

The price of a sharper kernel is negative weights, and this data is linear 16-bit. Consider a hard edge between 1000 and 50000. Halfway between the last two dark columns before the edge, the outermost sample is 50000 with weight -0.0625, and the plain cubic result is -2062.5. The existing clamp into the 16-bit range would turn that into 0, which is a black outline next to a dark area that should read 1000. Halfway between the first two bright columns, the same arithmetic gives 53062.5, which is a halo.

I therefore limit each result to the smallest and largest of the sixteen samples it was computed from. In the example, the dark side becomes 1000 and the bright side becomes 50000. I considered limiting to the four nearest samples instead, but that would cut off every value that legitimately rises above them, such as a peak that falls between two pixels, whereas the sixteen-sample range allows some of that. The thin line above is unaffected by the limit, because 4468.75 lies well between 1000 and 5000.

The limit also settles flat areas. The four weights sum to 1 on paper, but in float they can miss it by a tiny amount. When all sixteen samples are equal, the smallest and the largest coincide, so the result is exactly that value and rounding cannot disturb it.

The handling of bad and outlying positions has to carry over unchanged. Today a non-finite coordinate becomes 0, and everything else is clamped between 0 and the last index. I keep both rules, in the same order, for each axis. What is new is that the kernel also reads one sample before the base index and two after it, so these indices must be clamped separately. At position 0.5 the indices would be -1, 0, 1 and 2, and the first becomes 0, so the edge sample repeats. On a very small image several indices may collapse to the same column, which is harmless, because the weights still apply to valid samples.

The upper end needs no special case. A position clamped to the last index has fraction 0, so all the weight falls on that last sample, and the two indices beyond it are clamped back to it. The present code reaches the same value through fx being 0.

Sixteen reads per channel cost more than four, so I want to avoid needless work around them. The indices and weights of one axis depend only on the position and the image size, so I compute them separately from the sampling. If a profile has no lateral chromatic aberration, the three channels of a pixel probably share one position, and the axes computed for red can serve green and blue as well. I compare the actual coordinates instead of relying on the flags that lensfun reports, so the reuse is correct whatever the profile contains.

That comparison is safe for unplaceable points too. A NaN compares unequal to everything, itself included, so such a channel simply computes its axis again and ends up at position 0. The first channel of each pixel always computes both axes, so nothing carries over from the previous pixel. For the later channels, the previous pair of floats belongs to the same pixel, which keeps the look-back inside the coordinate row.

For callers, the visible difference is pixel values at fractional positions. The loop still writes the same rows of rounded 16-bit values, and a failure from lensfun in the middle of the image still yields nullopt. Anything that compares corrected output byte for byte against stored images would see a change, and whether such a comparison exists still has to be checked. The description at the top of the source mentions bilinear resampling, so it has to change as well.

A test should pin down the two properties that pull against each other. For sharpness, a thin bright line on a dark ground should keep more contrast after correction than two-sample blending can give, with 4469 against 4000 as the reference at a quarter-pixel offset. For the limit, an image with a hard edge between 1000 and 50000, corrected with a profile that has no vignetting data, should contain no value outside that range. Border behaviour deserves a case too: a picture whose outermost columns differ from the interior should show those columns' values at the clamped positions. The helpers are local to this source, so such tests have to go through Apply with a camera and lens that the database knows.

@@ -3,14 +3,16 @@
  * loads the database once, then searches under one lock for the first matching camera. It takes a
  * lens with distortion data at the focal length, trying the main name before the fallback. Apply
  * copies the pixels out of vips and lets lensfun fix vignetting in place. It then resamples each
- * row bilinearly at per-channel source positions that cover distortion and lateral chromatic
- * aberration, and returns a new RGB16 vips image.
+ * row at per-channel source positions that cover distortion and lateral chromatic aberration, and
+ * returns a new RGB16 vips image. The resampling is bicubic, to keep fine detail, and limited to
+ * the range of the samples it reads, so that hard edges gain no halos.
  */
 #include "library/imaging/lens_correction.hpp"
 
 #include <lensfun/lensfun.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -69,26 +71,63 @@
   return nullptr;
 }
 
-// Samples one channel of interleaved three-channel pixels at a fractional position, clamped so
-// that edges repeat. For example, x 10.25 and y 5.5 weight columns 10 and 11 by 0.75 and 0.25, and
-// blend rows 5 and 6 equally.
-float Bilinear(const uint16_t* pixels, int width, int height, int channel, float x, float y) {
-  if (!std::isfinite(x)) x = 0.0f;  // lensfun answers NaN for points its model cannot place
-  if (!std::isfinite(y)) y = 0.0f;
-  x = std::clamp(x, 0.0f, static_cast<float>(width - 1));
-  y = std::clamp(y, 0.0f, static_cast<float>(height - 1));
-  int x0 = static_cast<int>(x);
-  int y0 = static_cast<int>(y);
-  int x1 = std::min(x0 + 1, width - 1);
-  int y1 = std::min(y0 + 1, height - 1);
-  float fx = x - static_cast<float>(x0);
-  float fy = y - static_cast<float>(y0);
+// The number of neighbouring samples a cubic lookup reads along each axis.
+constexpr int kCubicTaps = 4;
+
+// One axis of a bicubic lookup: the columns (or rows) to read, and the weight of each.
+struct CubicAxis {
+  std::array<int, kCubicTaps> index;
+  std::array<float, kCubicTaps> weight;
+};
+
+// Catmull-Rom weights for the samples at -1, 0, 1 and 2 around a position that lies a fraction t
+// past sample 0. They sum to 1. At t 0 they are 0, 1, 0, 0, so a whole position returns its sample
+// unchanged; at t 0.5 they are -0.0625, 0.5625, 0.5625, -0.0625.
+std::array<float, kCubicTaps> CubicWeights(float t) {
+  return {
+      0.5f * t * (t * (2.0f - t) - 1.0f),
+      1.0f + t * t * (1.5f * t - 2.5f),
+      0.5f * t * (1.0f + t * (4.0f - 3.0f * t)),
+      0.5f * t * t * (t - 1.0f),
+  };
+}
+
+// Places a fractional position on an axis of size samples. The position is clamped to the axis, and
+// so is every index around it, so that edges repeat. For example, 0.5 reads samples 0, 0, 1 and 2.
+CubicAxis LocateCubic(float position, int size) {
+  if (!std::isfinite(position)) position = 0.0f;  // lensfun answers NaN for points its model cannot place
+  position = std::clamp(position, 0.0f, static_cast<float>(size - 1));
+  const int base = static_cast<int>(position);
+  CubicAxis axis{};
+  axis.weight = CubicWeights(position - static_cast<float>(base));
+  for (int tap = 0; tap < kCubicTaps; ++tap) {
+    axis.index[tap] = std::clamp(base - 1 + tap, 0, size - 1);
+  }
+  return axis;
+}
+
+// Samples one channel of interleaved three-channel pixels where the two axes meet. The negative
+// outer weights keep detail sharp, but next to a hard edge they overshoot, and in linear light that
+// shows as a halo or a black outline. The result is therefore limited to the range of the sixteen
+// samples read, which also keeps flat areas exactly flat.
+float Bicubic(const uint16_t* pixels, int width, int channel, const CubicAxis& columns, const CubicAxis& rows) {
   auto at = [&](int px, int py) {
     return static_cast<float>(pixels[(static_cast<size_t>(py) * width + px) * 3 + channel]);
   };
-  float top = at(x0, y0) + (at(x1, y0) - at(x0, y0)) * fx;
-  float bottom = at(x0, y1) + (at(x1, y1) - at(x0, y1)) * fx;
-  return top + (bottom - top) * fy;
+  float low = at(columns.index[0], rows.index[0]);
+  float high = low;
+  float sum = 0.0f;
+  for (int j = 0; j < kCubicTaps; ++j) {
+    float line = 0.0f;
+    for (int i = 0; i < kCubicTaps; ++i) {
+      const float sample = at(columns.index[i], rows.index[j]);
+      low = std::min(low, sample);
+      high = std::max(high, sample);
+      line += sample * columns.weight[i];
+    }
+    sum += line * rows.weight[j];
+  }
+  return std::clamp(sum, low, high);
 }
 
 }  // namespace
@@ -156,11 +195,18 @@
     }
     uint16_t* row = corrected.data() + static_cast<size_t>(y) * width * 3;
     for (int x = 0; x < width; ++x) {
+      // Kept from one channel to the next: channels that share a coordinate share its axis.
+      CubicAxis columns{};
+      CubicAxis rows{};
       for (int channel = 0; channel < 3; ++channel) {
         // Pixel x, channel c starts at (x*3+c)*2. For x 2 and green (1) that is 14 for its x and
         // 15 for its y.
         const float* position = &coordinates[(static_cast<size_t>(x) * 3 + channel) * 2];
-        float value = Bilinear(source.data(), width, height, channel, position[0], position[1]);
+        // The two floats before position are the previous channel's x and y. A NaN never compares
+        // equal, so it is always located afresh.
+        if (channel == 0 || position[0] != position[-2]) columns = LocateCubic(position[0], width);
+        if (channel == 0 || position[1] != position[-1]) rows = LocateCubic(position[1], height);
+        float value = Bicubic(source.data(), width, channel, columns, rows);
         // Rounded and clamped into the 16-bit range.
         row[x * 3 + channel] = static_cast<uint16_t>(std::clamp(std::lround(value), 0L, 65535L));
       }
